The GPI pad test spells out the same sideband register read four times and tells the enable register from the status register only by the raw offsets 0x1A4 and 0x184. Make its checks readable by register name, without weakening what they verify.

The test for GPI 24 reads the hub's sideband through H->sideband().Get with PchPid::kGpioCommunity0 four times. Three of those reads use 0x1A4, the enable register, and one uses 0x184, the status register. The offset 0x184 also appears in the SetGpiStatus call that raises the event. What distinguishes one check from another is a hex literal at the end of a long expression, so a mistyped offset is easy to miss. Such a slip could be harmful here: an expectation of zero may well pass on the wrong register.

I want the two offsets to have names and the read to exist once. The fixture is the natural home, because it already holds AdvanceSeconds, a small helper of the same kind that hides a detail of the simulated machine. A lambda inside the test would also remove the repetition, but it would put more setup ahead of the first check. Separate helpers for enable and status would repeat the same read under two names, so I prefer one GpiRegister that takes the offset, with kGroup1GpiEnable and kGroup1GpiStatus beside it.

The masks have to stay where they are. The enable checks look only at bit 0, while the status check compares the whole register with zero, and a helper that always masked would loosen the latter. GpiRegister therefore returns the unmasked value, as uint64_t, which should hold whatever the sideband model returns.

The values seen by the checks do not change. After Register, the present line reads 0x1A4, masks with 1u and expects 1; GpiRegister(kGroup1GpiEnable) & 1u reads the same offset and expects the same 1. After SetGpiStatus raises bit 0 and the handler is recorded, both forms read 0x184 and expect 0. The check after UnRegister and the one after ReplayBootScript still expect the enable bit to be 0. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -30,6 +30,11 @@
   }
   // The clock counts nanoseconds, while the timer protocol's intervals are in 100 ns units.
   void AdvanceSeconds(uint64_t Seconds) { M->clock().Advance(Seconds * 1'000'000'000ull); }
+  // Offsets of pad group 1's GPI registers in GPIO community 0.
+  static constexpr uint32_t kGroup1GpiStatus = 0x184;
+  static constexpr uint32_t kGroup1GpiEnable = 0x1A4;
+  // The whole register, unmasked: a test picks the pad's bit itself.
+  uint64_t GpiRegister(uint32_t Offset) { return H->sideband().Get(PchPid::kGpioCommunity0, Offset); }
   EFI_SMM_SW_DISPATCH2_PROTOCOL *Sw = nullptr;
   EFI_SMM_SX_DISPATCH2_PROTOCOL *Sx = nullptr;
   EFI_SMM_PERIODIC_TIMER_DISPATCH2_PROTOCOL *Timer = nullptr;
@@ -205,19 +210,19 @@
   // Compared as a difference, since setup may already have added entries.
   size_t ScriptBefore = Core->BootScript().size();
   ASSERT_EQ(Gpi->Register(Gpi, Record<1>, &Context, &Handle), EFI_SUCCESS);
-  EXPECT_EQ(H->sideband().Get(PchPid::kGpioCommunity0, 0x1A4) & 1u, 1u);
+  EXPECT_EQ(GpiRegister(kGroup1GpiEnable) & 1u, 1u);
   EXPECT_EQ(Core->BootScript().size(), ScriptBefore + 1);
-  Smi->SetGpiStatus(PchPid::kGpioCommunity0, 0x184, 1);
+  Smi->SetGpiStatus(PchPid::kGpioCommunity0, kGroup1GpiStatus, 1);
   ASSERT_EQ(gCalls.size(), 1u);
   // The status must be cleared after the handler runs, or the same event would stay pending.
-  EXPECT_EQ(H->sideband().Get(PchPid::kGpioCommunity0, 0x184), 0u);
+  EXPECT_EQ(GpiRegister(kGroup1GpiStatus), 0u);
   // Unregistering takes the enable out of the hardware and out of the resume path.
   ASSERT_EQ(Gpi->UnRegister(Gpi, Handle), EFI_SUCCESS);
-  EXPECT_EQ(H->sideband().Get(PchPid::kGpioCommunity0, 0x1A4) & 1u, 0u);
+  EXPECT_EQ(GpiRegister(kGroup1GpiEnable) & 1u, 0u);
   // The registration's enable entry was already in the script; if it still took effect, this
   // replay would set bit 0 again.
   Core->ReplayBootScript();
-  EXPECT_EQ(H->sideband().Get(PchPid::kGpioCommunity0, 0x1A4) & 1u, 0u);
+  EXPECT_EQ(GpiRegister(kGroup1GpiEnable) & 1u, 0u);
 }
 
 // 192 is the group's first pad, 203 the last number in range, 204 the first beyond it, and 1000
